On the upgrade-screen tutorial, a touch that lands beside the spotlight gets no visible answer. While a course step waits for its touch, the miss is swallowed silently. In the item and hero-unlock lessons it is just passed on. To a new player the screen then looks frozen. When a step or lesson is waiting for a touch inside the spotlight and the touch misses, the guide panel should give a short, gentle movement and return to its place. Which touches are claimed, what a correct touch does and where the hand points must stay as they are.

onTouchBegan works out whether the touch lies in the spotlight and then looks at the click flags. With mainClick set, a touch inside goes to mainTouch, and a touch outside does nothing except return true, so it is swallowed. With boxClick or lockClick set, a touch outside returns false straight away. In all three cases the tutorial knows that the player missed and says nothing. The upgrade screen pauses itself before it calls the tutorial, so a touch that a lesson passes on probably finds nothing below that reacts either.

The feedback has to come from a node that can move without changing the tutorial's behaviour. The spotlight is ruled out, because inSpotlight tests its bounding box and moving it would move the area that takes the touch. The hand is ruled out too: touchWanted reports the point the hand shows, and the autoplay and player tools under desktop/dev act on that point. The guide panel carries the portrait, the name plate and the speech, and the player is meant to read it anyway, so it is the right node to nudge.

The movement is two MoveTo actions in a Sequence: up by kNudgeHeight, which is 14 points, and back to the rest position, each taking kNudgeMove, which is 0.12 seconds. I use absolute targets so that the panel ends exactly where it started. The rest position is read from the panel itself instead of a step table, because the item and unlock lessons need the nudge as well and a table of course steps would not cover them.

Reading the current position is only safe while the panel is at rest. If a player taps quickly, a second nudge that starts halfway up would take a raised position as its rest, and the panel would creep upwards. The unlock lesson also moves the guide panel under kStepTag, and that move probably ends in a callback that the lesson depends on, so it must not be stopped. One check handles both: if the panel already has an action tagged kStepTag, nudgeGuide returns and the running action finishes undisturbed. The cost is that a miss during a nudge does not start another, which is fine because the panel is already moving.

The nudge carries kStepTag itself, through tagged. The comment on that tag says it marks the actions a step leaves pending, and a nudge is one of those: a new step should stop it just as it stops the others. I expect each step to set or animate the panel's position after that, so a nudge cut short should leave no offset, but this is worth checking for every step. The comment has to mention the nudge now.

In onTouchBegan I handle the miss once, ahead of the separate branches. The condition is that mainClick, boxClick or lockClick is set and the touch is outside the spotlight. It then nudges the guide and returns mainClick, which keeps today's claims: true for the course, false for the two lessons. heroClick stays out of the condition because that lesson accepts a touch anywhere. The branches below no longer need to test the position. This relies on only one click flag being set at a time, which should hold because each new step clears them.

Take a course step with mainClick set and the panel resting at (0, 0). Today a touch outside the spotlight returns true and the panel stays at (0, 0). With the change it still returns true, but the panel rises to (0, 14) in 0.12 seconds and is back at (0, 0) after 0.24 seconds. With lockClick set and the panel resting at (-130, -130), the same miss returns false both before and after, and the panel now goes up to (-130, -116) and back.

A test should miss the spotlight in the course, in the item lesson and in the unlock lesson, and check the return value, that the click flag is still set and that the panel is back in place a moment later. It should also send two misses in quick succession and check that the panel does not drift. One more case belongs to the unlock lesson: a miss while the panel is still sliding must let that slide finish. Finally, touchWanted should give the same point before, during and after a nudge.

@@ -19,7 +19,8 @@
 namespace {
 
 // Tags of the actions a step leaves pending (its click flag on this layer,
-// the unlock lesson's moves on the guide panel and the hand and ring).
+// the unlock lesson's moves on the guide panel and the hand and ring, the
+// guide panel's nudge after a touch beside the spotlight).
 constexpr int kStepTag = 0x68656c70;
 
 // The course's steps: what the guide says and where the panel stands, the
@@ -89,6 +90,24 @@
     return a;
 }
 
+// The guide's answer to a touch beside the spotlight: the panel hops up and
+// settles back where it stood. The hand and the spotlight stay put, since
+// they say where the touch is wanted and taken.
+constexpr float kNudgeHeight = 14;
+constexpr float kNudgeMove = 0.12f;  // seconds, each way
+
+void nudgeGuide(const HelpKit& kit)
+{
+    Node* guide = kit.guide();
+    // A move of the unlock lesson must run to its end, and a hop begun in
+    // the middle of another would settle too high.
+    if (guide->getActionByTag(kStepTag)) return;
+    const Vec2 rest = guide->getPosition();
+    const Vec2 top{rest.x, rest.y + kNudgeHeight};
+    guide->runAction(
+        tagged(Sequence::create(MoveTo::create(kNudgeMove, top), MoveTo::create(kNudgeMove, rest))));
+}
+
 Ref<ActionInterval> easedMove(Vec2 to)
 {
     return EaseOut::create(MoveTo::create(kUnlockMove, to), kUnlockEaseRate);
@@ -272,13 +291,19 @@
 bool HelpUpgrade::onTouchBegan(Touch* touch)
 {
     if (!kit.root->isVisible()) return false;
-    const bool inside = kit.inSpotlight(touch->getLocation());
+    // A touch beside the spotlight while one inside it is wanted: the guide
+    // answers. The course keeps such a touch, a lesson passes it on. (The
+    // hero lesson takes a touch anywhere.)
+    const bool wantsSpotlight = mainClick || boxClick || lockClick;
+    if (wantsSpotlight && !kit.inSpotlight(touch->getLocation())) {
+        nudgeGuide(kit);
+        return mainClick;
+    }
     if (mainClick) {
-        if (inside) mainTouch(touch);
+        mainTouch(touch);
         return true;
     }
     if (boxClick) {
-        if (!inside) return false;
         boxTouch();
         return true;
     }
@@ -287,7 +312,6 @@
         return false;
     }
     if (lockClick) {
-        if (!inside) return false;
         lockTouch(touch);
         return true;
     }
